When `IcmpSocket::open` fails, its message almost always advises the user to change permissions, even when permissions are not the cause. A process that has run out of file descriptors or memory is told to allow its group or grant a capability. So is a user whose kernel lacks ICMP datagram sockets. An IPv4 failure with `EAFNOSUPPORT` even blames IPv6. The message should name the actual cause and give advice that can help, because users follow it as root. The wording for plain permission refusals and the reported error codes must stay as they are.

When no socket opens, `open` builds `result.message` in a switch over `preference`. Each branch inserts the `strerror` text of the errno and then appends a fixed remedy: `fixSysctl` for datagram sockets, `fixCap` for raw ones, and both for `Auto`. The errno affects the text in parentheses but never the advice. The branches therefore assume that every failure which gets this far is a refusal of permission.

The comments beside the errno assignments already say otherwise. The datagram one lists `EACCES` for a group outside the permitted range, but also `EPROTONOSUPPORT` and `ESOCKTNOSUPPORT` for a kernel without ping sockets. A user on such a kernel can widen the group range as often as they like and nothing changes. The code knows the distinction and then drops it before the message is written.

A second group of errnos is not mentioned at all. `socket` can fail with `EMFILE` when the process has no descriptor left, with `ENFILE` when the system's file table is full, and with `ENOBUFS` or `ENOMEM` when memory is short. None of these has anything to do with what the user is allowed to do, yet the `Auto` sentence begins with "this user may not open".

The case that convinces me is `Auto` with `EMFILE` from the datagram attempt and `EPERM` from the raw one. Today the text after the prefix reads "this user may not open ICMP datagram sockets (Too many open files) nor raw sockets (Operation not permitted). To fix it, either" and then both permission remedies. As far as I know, Linux creates the socket, including its permission check, before it allocates the descriptor. The datagram socket was therefore probably permitted already, and the user is sent off to change two settings that are not the problem.

With the new lines the same pair gives "ICMP datagram sockets cannot be opened now (Too many open files), and raw sockets are refused (Operation not permitted). To fix it, let the program open more files (raise the limit that ulimit -n shows)." Only one remedy remains, and it is the one that addresses the shortage.

The other typical input is `Auto` with `EPROTONOSUPPORT` and `EPERM`. Today it also offers both remedies, and the first is useless there. It will say "this kernel has no ICMP datagram sockets (Protocol not supported), and raw sockets are refused (Operation not permitted)", followed by `fixCap` alone, since raw sockets are the only kind left to allow.

I want three classes of failure and no more: `Permission`, `Unsupported` and `Shortage`. `refusalOf` maps an errno to one of them. Any errno that it does not list falls into `Permission`, which keeps the present advice for it. I prefer that to a fourth class for unknown errnos, because I have no better advice to give there, and a changed text without better advice is only churn.

I considered putting errno checks directly into the switch, as the `EAFNOSUPPORT` test above it does with an early return. With three preferences and two errnos that grows into nested conditions whose wording drifts apart. Small helpers in the unnamed namespace are easier to follow: `refusalText` phrases the cause for one kind of socket, `singleRemedy` serves the two branches that try one kind, and `eitherRemedy` serves `Auto`.

In `eitherRemedy` a shortage on either attempt takes precedence over everything else. If the raw attempt reports `EMFILE` while the datagram one reports `EACCES`, the raw socket was most likely permitted, so freeing descriptors should suffice. If permission turns out to be missing after all once the shortage is over, the next failure will carry `EACCES` or `EPERM` and give that advice then.

When a single kind was requested and the kernel lacks it, allowing that kind cannot help. The message then suggests the other kind together with the remedy that permits it. This does suggest going against an explicit `DatagramOnly` or `RawOnly`, but it remains advice: `open` does not try the other kind by itself. If `Auto` finds both kinds unsupported, the only honest advice left is a different kernel, and that is what it says.

The `EAFNOSUPPORT` branch has a related fault. Its text is the constant "IPv6 is not available on this system.", whatever family was asked for. An IPv4 request that meets this errno therefore gets a statement about the wrong protocol. That is rare, since few kernels lack IPv4, but choosing the name from `v6` costs nothing. For IPv6 the sentence stays the same, character for character.

The wording for permission refusals has to survive intact, since tests or documentation may well quote it. For `DatagramOnly` with `EACCES`, `refusalText` yields "ICMP datagram sockets are refused (Permission denied)", and the branch adds ". To fix it, " and `fixSysctl`, which is exactly today's sentence. In `Auto` I keep the "this user may not open" phrase for the case where both errnos are of the `Permission` class, and `eitherRemedy` then returns the same "either … or" pair.

The values in `result.error` stay as they are too, including the preference in `Auto` for the raw errno. This means that the `EMFILE` and `EPERM` example still reports `EPERM` while the message talks about open files. That is slightly uneven, but a caller may branch on the code, and what I want to improve is the text that a person reads. The comments on the errnos and the description at the top of the file need to mention the shortage as well, or they would give an incomplete account.

A test can provoke the shortage by lowering `RLIMIT_NOFILE` to the descriptors already in use and calling `open` with `DatagramOnly`. On a machine that permits ping sockets the message should mention `ulimit -n` and should not mention the group range. On one that does not permit them `EACCES` probably comes first, so the test has to look at `result.error` before choosing what to expect. A second check should pin the complete permission message for `EACCES`, because that is the text most users will continue to meet. The unsupported cases depend on the kernel, so they are better verified by reading the helpers than by a test that rarely runs.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives a Linux ICMP or ICMPv6 echo socket. It prefers an unprivileged datagram (ping)
  * socket, falls back to a raw one, and builds a readable error message with remedies when neither
- * opens. send applies the hop limit and don't-fragment settings only when they change, then sends
+ * opens. The remedies follow the errnos, so that a full file table is not answered with advice on
+ * rights. send applies the hop limit and don't-fragment settings only when they change, then sends
  * an echo request carrying the socket's identifier, sending again when the failure may come from
  * an earlier packet's error. read goes to the normal queue or, for datagram sockets only, the
  * error queue. Both paths run through receive, which fills the shared buffer_ and control_
@@ -72,6 +73,71 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "PROGRAM";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Why a socket did not open, as far as the advice to the user depends on it.
+enum class Refusal { Permission, Unsupported, Shortage };
+
+// Any errno not listed counts as Permission; the usual ones are EACCES for a datagram socket and
+// EPERM for a raw one.
+Refusal refusalOf(int err) {
+  switch (err) {
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT: return Refusal::Unsupported;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return Refusal::Shortage;
+    default: return Refusal::Permission;
+  }
+}
+
+// Says why one kind of socket did not open, for example "raw sockets are refused (Operation not
+// permitted)".
+std::string refusalText(const std::string& sockets, int err) {
+  const std::string reason = std::string(" (") + std::strerror(err) + ")";
+  switch (refusalOf(err)) {
+    case Refusal::Unsupported: return "this kernel has no " + sockets + reason;
+    case Refusal::Shortage: return sockets + " cannot be opened now" + reason;
+    case Refusal::Permission: break;
+  }
+  return sockets + " are refused" + reason;
+}
+
+// err must be one that refusalOf calls a Shortage.
+std::string shortageRemedy(int err) {
+  switch (err) {
+    case EMFILE: return "let the program open more files (raise the limit that ulimit -n shows)";
+    case ENFILE:
+      return "let the system open more files (as root: raise fs.file-max with sysctl -w)";
+    default: return "free some memory and start the program again";
+  }
+}
+
+// The remedy when only one kind of socket was tried: allow permits that kind, and other turns to
+// the other kind, for a kernel that lacks the first.
+std::string singleRemedy(int err, const std::string& allow, const std::string& other) {
+  switch (refusalOf(err)) {
+    case Refusal::Unsupported: return other;
+    case Refusal::Shortage: return shortageRemedy(err);
+    case Refusal::Permission: break;
+  }
+  return allow;
+}
+
+// The remedy when both kinds were tried. One working kind is enough, so a shortage met by either
+// is the thing to end, and a kind the kernel lacks is left out of the advice.
+std::string eitherRemedy(int dgramErr, int rawErr, const std::string& allowDgram,
+                         const std::string& allowRaw) {
+  const Refusal dgram = refusalOf(dgramErr);
+  const Refusal raw = refusalOf(rawErr);
+  if (dgram == Refusal::Shortage) return shortageRemedy(dgramErr);
+  if (raw == Refusal::Shortage) return shortageRemedy(rawErr);
+  if (dgram == Refusal::Unsupported && raw == Refusal::Unsupported)
+    return "use a kernel that has one of them";
+  if (dgram == Refusal::Unsupported) return allowRaw;
+  if (raw == Refusal::Unsupported) return allowDgram;
+  return "either " + allowDgram + ", or " + allowRaw;
 }
 
 // The setsockopt result is discarded, so options set through this helper are best-effort.
@@ -172,7 +238,8 @@
     }
     // EACCES: the user's group is outside net.ipv4.ping_group_range.
     // EPROTONOSUPPORT / ESOCKTNOSUPPORT: a kernel without ping sockets.
-    // EAFNOSUPPORT: no IPv6 at all; raw will fail the same way.
+    // EAFNOSUPPORT: the family is missing altogether; raw will fail the same way.
+    // EMFILE / ENFILE / ENOBUFS / ENOMEM: a shortage of descriptors or memory.
     dgramErrno = errno;
   }
 
@@ -212,7 +279,7 @@
       result.socket = std::move(s);
       return result;
     }
-    // EPERM: no cap_net_raw.
+    // EPERM: no cap_net_raw. The shortages listed above can occur here too.
     rawErrno = errno;
   }
 
@@ -221,7 +288,7 @@
   // neither remedy would help.
   if (dgramErrno == EAFNOSUPPORT || rawErrno == EAFNOSUPPORT) {
     result.error = EAFNOSUPPORT;
-    result.message = "IPv6 is not available on this system.";
+    result.message = std::string(v6 ? "IPv6" : "IPv4") + " is not available on this system.";
     return result;
   }
   const std::string fixSysctl =
@@ -236,20 +303,31 @@
   switch (preference) {
     case SocketPreference::DatagramOnly:
       result.error = dgramErrno;
-      result.message = what + "ICMP datagram sockets are refused (" + std::strerror(dgramErrno) +
-                       "). To fix it, " + fixSysctl + ".";
+      result.message =
+          what + refusalText("ICMP datagram sockets", dgramErrno) + ". To fix it, " +
+          singleRemedy(dgramErrno, fixSysctl, "use a raw socket instead, and " + fixCap) + ".";
       break;
     case SocketPreference::RawOnly:
       result.error = rawErrno;
-      result.message = what + "raw sockets are refused (" + std::strerror(rawErrno) +
-                       "). To fix it, " + fixCap + ".";
+      result.message =
+          what + refusalText("raw sockets", rawErrno) + ". To fix it, " +
+          singleRemedy(rawErrno, fixCap, "use a datagram socket instead, and " + fixSysctl) + ".";
       break;
     case SocketPreference::Auto:
       // Auto prefers the raw socket's errno when it was set, else the datagram one.
       result.error = rawErrno ? rawErrno : dgramErrno;
-      result.message = what + "this user may not open ICMP datagram sockets (" +
-                       std::strerror(dgramErrno) + ") nor raw sockets (" + std::strerror(rawErrno) +
-                       "). To fix it, either " + fixSysctl + ", or " + fixCap + ".";
+      // Only when both failures are about permission is the user the one to blame.
+      if (refusalOf(dgramErrno) == Refusal::Permission &&
+          refusalOf(rawErrno) == Refusal::Permission) {
+        result.message = what + "this user may not open ICMP datagram sockets (" +
+                         std::strerror(dgramErrno) + ") nor raw sockets (" +
+                         std::strerror(rawErrno) + ")";
+      } else {
+        result.message = what + refusalText("ICMP datagram sockets", dgramErrno) + ", and " +
+                         refusalText("raw sockets", rawErrno);
+      }
+      result.message +=
+          ". To fix it, " + eitherRemedy(dgramErrno, rawErrno, fixSysctl, fixCap) + ".";
       break;
   }
   return result;
